A property page's own code can fail in places where the base class does not cope. An exception from a page's message handler, or from its connect or disconnect code, escapes to the frame, whereas activation, deactivation and apply already report it. A page that refuses its object still counts as connected, so Apply works on nothing.

Please contain and report these exceptions too. If handling WM_INITDIALOG throws, Activate should fail with E_UNEXPECTED and leave no window, so it can be retried. After a refused object, Apply should answer E_UNEXPECTED. Failures during an open report should not raise another.

The base class calls six overridable functions of the derived page: OnReceiveMessage, OnConnect, OnDisconnect, OnActivate, OnDeactivate and OnApplyChanges. The last three run inside ui::GuardCallback, which reports an exception and answers E_UNEXPECTED. The first three are called directly, so an exception from them goes straight to whoever called the page. The need is to give all six the same treatment and to leave the page in a sensible state afterwards.

The message path matters most. DialogProc ends with a plain call to page->OnReceiveMessage, and DialogProc is a window procedure. GuardCallback is documented as existing so that no exception leaves a window procedure, yet here one can. Suppose a page throws std::runtime_error("bad width") while handling WM_COMMAND. Under the present lines the exception passes through DialogProc into the dispatching code. Under the new lines the user gets a report saying "bad width", and DialogProc returns FALSE, as for a message that the page did not handle.

Wrapping that call in GuardCallback would be the smallest step, but it has a weakness for messages that repeat. The report is a message box, and a native box probably keeps dispatching messages to the page while it is open. A handler that throws on each WM_TIMER could then open a second box from inside the first, and so on. Activation and apply are single calls made by the frame, so they hardly raise this question, but a message handler does.

I therefore put a small runner, RunHook, in this file. It catches the same two groups of exceptions as GuardCallback and uses the same "Unknown exception" text, but reports through ReportPageFailure. That function returns at once if the flag reportOpen is already set. Otherwise it sets the flag, calls ui::ReportCallbackFailure, and clears the flag through a local object's destructor, so the flag is cleared even if the reporting itself throws.

The flag is thread_local because the nesting can only happen on the thread that runs the box's loop. It covers every page on that thread, not one page, and it also suppresses the log entry that ReportCallbackFailure would write for the nested failure. I accept that, because the first failure is the one worth reading. The nested call still yields its failure result; only its report is dropped. With a throwing timer that ticks three times while the box is open, the user sees one box.

WM_INITDIALOG needs more than containment. It arrives inside CreateDialogIndirectParamW, before Activate has stored m_hwnd. If DialogProc merely swallowed the exception, Activate would receive a valid window and go on to call OnActivate on a page whose initialisation stopped halfway. The return value of DialogProc cannot carry the news, because FALSE is also a legitimate answer to WM_INITDIALOG and is what the base OnReceiveMessage gives.

So Activate passes a local PageCreation record as the creation parameter in place of the bare page pointer. DialogProc takes the page from the record and sets initFailed when the handler throws. The record lives on Activate's stack and is used only during that one message, which is handled before the creation call returns, so its lifetime is safe. A new member of the class would also work, but it would put a flag that matters for a single call into every page object and into the header.

This must not change what derived pages receive. Today the lParam that OnReceiveMessage gets with WM_INITDIALOG is the page pointer, and a page may rely on it. DialogProc therefore replaces lParam with the page pointer before it stores the user data and before it calls the handler. The window's user data still holds the page, so later messages find the object exactly as they do now.

When initFailed is set, Activate destroys the window, clears m_hwnd and m_Dlg, and returns E_UNEXPECTED. OnActivate has not run at that point, so I do not call OnDeactivate either. With both handles cleared, a second Activate gets past the `if (m_hwnd)` check and can succeed. I also clear m_Dlg when the creation call returns null, since WM_INITDIALOG may already have set it. Deactivate performs the same destruction, so both use DestroyPageWindow, which keeps the present order: the handles are cleared only after DestroyWindow returns.

I considered destroying the window after a failed OnActivate as well, and decided against it. The existing comment states that the window then stays hidden until Deactivate or the destructor. OnActivate may have started something, such as a timer or a worker thread, before it failed, and OnDeactivate is probably where a page stops it. Keeping the window lets the frame's later Deactivate run that cleanup. That case still ends in the same HRESULT and the same hidden window as today.

SetObjects has its own fault besides the missing guard. It sets m_bObjectSet to TRUE and returns whatever OnConnect answers, even a failure. Take an OnConnect that answers E_NOINTERFACE, on a page that has a site and is dirty. Today SetObjects returns E_NOINTERFACE, but the following Apply passes the m_bObjectSet check and runs OnApplyChanges without a usable object. Under the new lines SetObjects still returns E_NOINTERFACE, m_bObjectSet is FALSE again, and Apply answers E_UNEXPECTED. A clean page changes too: its Apply answered S_OK after a refused object and now answers E_UNEXPECTED.

I keep setting m_bObjectSet before the call and take it back on failure, because the flag is protected and an OnConnect could read it. If a second object is offered and refused while a first one is connected, the page also counts as unconnected, since the base class cannot know what the derived page kept. SetObjects with a count of 0 still calls OnDisconnect whatever the flag says, so a partly connected page can clean up. An exception there is now reported and answered with E_UNEXPECTED. These reports may have a null owner when no window exists yet, which Apply can already pass today.

The other results stay as they are. Hooks that return normally have their HRESULT passed through RunHookForResult unchanged, and an exception in OnActivate, OnDeactivate or OnApplyChanges still gives E_UNEXPECTED with the same description. Apply still clears m_bDirty only on success. The one difference for these three is that their report is skipped if another is already open on the thread.

Tests should pin down the following with a small page. A handler that throws on WM_COMMAND produces one report, and the page still answers its next message. A throw during WM_INITDIALOG makes Activate return E_UNEXPECTED without OnActivate being called, and a second Activate succeeds once the handler behaves. The handler receives the page pointer as lParam with WM_INITDIALOG. Throwing from OnConnect or OnDisconnect gives E_UNEXPECTED, and Apply after a refused object never reaches OnApplyChanges. A front end whose message box dispatches another failing message should record one box.

@@ -8,9 +8,67 @@
 #include "strmbase/cprop.h"
 
 #include <cwchar>
+#include <exception>
+#include <string>
 
 #include "com/taskmem.h"
 #include "ui/common_dialogs.h"
+
+namespace {
+
+// What Activate hands to DialogProc with WM_INITDIALOG. The window is created even when the page's
+// handler for that message threw, so the failure travels back to Activate in here.
+struct PageCreation {
+  CBasePropertyPage* page;
+  bool initFailed = false;
+};
+
+// True while this thread shows the report of a failed hook.
+thread_local bool reportOpen = false;
+
+// Reports a failure, unless an earlier report is still open on this thread. The message box may go
+// on dispatching messages, so a handler that throws on every WM_TIMER would otherwise open a box
+// inside the box for each tick.
+void ReportPageFailure(HWND owner, const std::string& description) {
+  if (reportOpen) return;
+  struct OpenReport {
+    OpenReport() { reportOpen = true; }
+    ~OpenReport() { reportOpen = false; }
+  } open;
+  ui::ReportCallbackFailure(owner, description);
+}
+
+// Runs one of the functions a derived page overrides. An exception ends here: it is reported and
+// the answer is false.
+template <class Hook>
+bool RunHook(HWND owner, Hook&& hook) {
+  try {
+    hook();
+    return true;
+  } catch (const std::exception& e) {
+    ReportPageFailure(owner, e.what());
+  } catch (...) {
+    ReportPageFailure(owner, "Unknown exception");
+  }
+  return false;
+}
+
+// The same for a function that answers an HRESULT: E_UNEXPECTED when it threw.
+template <class Hook>
+HRESULT RunHookForResult(HWND owner, Hook&& hook) {
+  HRESULT hr = E_UNEXPECTED;
+  RunHook(owner, [&] { hr = hook(); });
+  return hr;
+}
+
+// The handles are cleared last, so code handling WM_DESTROY can still use them.
+void DestroyPageWindow(HWND& window, HWND& dialog) {
+  DestroyWindow(window);
+  window = nullptr;
+  dialog = nullptr;
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const wchar_t* name, IUnknown* outer, ui::DialogTemplate dialogTemplate,
                                      std::wstring title)
@@ -37,8 +95,12 @@
 
 INT_PTR CBasePropertyPage::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+  PageCreation* creation = nullptr;
   if (message == WM_INITDIALOG) {
-    page = reinterpret_cast<CBasePropertyPage*>(lParam);
+    creation = reinterpret_cast<PageCreation*>(lParam);
+    page = creation->page;
+    // The page's handler gets the page itself as lParam, not the record.
+    lParam = reinterpret_cast<LPARAM>(page);
     SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
     // This runs inside CreateDialogIndirectParamW, before Activate has stored m_hwnd, so code
     // handling WM_INITDIALOG must use m_Dlg.
@@ -47,7 +109,11 @@
   // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, while the user data is still
   // zero.
   if (!page) return FALSE;
-  return page->OnReceiveMessage(dialog, message, wParam, lParam);
+  // A message whose handler threw counts as not handled.
+  INT_PTR result = FALSE;
+  const bool completed = RunHook(dialog, [&] { result = page->OnReceiveMessage(dialog, message, wParam, lParam); });
+  if (creation && !completed) creation->initFailed = true;
+  return result;
 }
 
 HRESULT CBasePropertyPage::SetPageSite(IPropertyPageSite* site) {
@@ -68,10 +134,20 @@
 HRESULT CBasePropertyPage::Activate(HWND parent, const RECT* rect, BOOL) {
   if (!rect) return E_POINTER;
   if (m_hwnd) return E_UNEXPECTED;
-  m_hwnd = CreateDialogIndirectParamW(nullptr, &m_DialogTemplate, parent, &DialogProc, reinterpret_cast<LPARAM>(this));
-  if (!m_hwnd) return E_OUTOFMEMORY;
-  const HRESULT hr = ui::GuardCallback(
-      m_hwnd, [&] { return OnActivate(); }, E_UNEXPECTED);
+  PageCreation creation{this};
+  m_hwnd =
+      CreateDialogIndirectParamW(nullptr, &m_DialogTemplate, parent, &DialogProc, reinterpret_cast<LPARAM>(&creation));
+  if (!m_hwnd) {
+    m_Dlg = nullptr;
+    return E_OUTOFMEMORY;
+  }
+  if (creation.initFailed) {
+    // OnActivate has not run, so OnDeactivate has nothing to undo. Without the window, Activate may
+    // be tried again.
+    DestroyPageWindow(m_hwnd, m_Dlg);
+    return E_UNEXPECTED;
+  }
+  const HRESULT hr = RunHookForResult(m_hwnd, [&] { return OnActivate(); });
   // Placed before it is shown, so the page doesn't flash at the template's position. If OnActivate
   // failed, the window stays hidden and exists until Deactivate or the destructor.
   Move(rect);
@@ -80,11 +156,8 @@
 
 HRESULT CBasePropertyPage::Deactivate() {
   if (!m_hwnd) return E_UNEXPECTED;
-  const HRESULT hr = ui::GuardCallback(
-      m_hwnd, [&] { return OnDeactivate(); }, E_UNEXPECTED);
-  DestroyWindow(m_hwnd);
-  m_hwnd = nullptr;
-  m_Dlg = nullptr;
+  const HRESULT hr = RunHookForResult(m_hwnd, [&] { return OnDeactivate(); });
+  DestroyPageWindow(m_hwnd, m_Dlg);
   return hr;
 }
 
@@ -111,12 +184,16 @@
 HRESULT CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
   if (count == 1) {
     if (!objects || !objects[0]) return E_POINTER;
+    // Set before the call, since OnConnect may read it, and taken back when the page refused the
+    // object: Apply must not reach OnApplyChanges without one.
     m_bObjectSet = TRUE;
-    return OnConnect(objects[0]);
+    const HRESULT hr = RunHookForResult(m_hwnd, [&] { return OnConnect(objects[0]); });
+    if (FAILED(hr)) m_bObjectSet = FALSE;
+    return hr;
   }
   if (count == 0) {
     m_bObjectSet = FALSE;
-    return OnDisconnect();
+    return RunHookForResult(m_hwnd, [&] { return OnDisconnect(); });
   }
   return E_UNEXPECTED;
 }
@@ -140,8 +217,7 @@
 HRESULT CBasePropertyPage::Apply() {
   if (!m_bObjectSet || !m_pPageSite) return E_UNEXPECTED;
   if (!m_bDirty) return S_OK;
-  const HRESULT hr = ui::GuardCallback(
-      m_hwnd, [&] { return OnApplyChanges(); }, E_UNEXPECTED);
+  const HRESULT hr = RunHookForResult(m_hwnd, [&] { return OnApplyChanges(); });
   // After a failure the page stays dirty, so a later Apply tries again.
   if (SUCCEEDED(hr)) m_bDirty = FALSE;
   return hr;
